The tests for code page 437 and the terminal colours repeat themselves and label failures unevenly. One-byte strings are spelled out by hand each time. The attribute table mixes monochrome rows with colour rows, so it carries filler colour numbers, and its loop needs a special branch. Some checks in the table and byte loops name no case, and attributes 0x1E and 0x71 each appear at two depths under the same label. Simplify this while keeping every present check and test name, and make each failure in those loops identify its case, including the depth for attributes.

These tests do their job, but the way they are written gets in the way of reading them. Three things recur: the construction of a one-byte string, the streaming of the current case into individual assertions, and a table of attributes whose columns do not apply to all of its rows. I want to tidy all three without changing what is asserted about the conversion functions or the colour functions.

The one-byte string is the simplest. The glyph loop builds it twice with std::string(1, static_cast<char>(...)), and the round-trip loop builds it once more. The cast matters because the inputs are a uint8_t or an int, but it is noise at the point of use. A small helper, byteString, takes an int and holds the cast in one place. I choose int because the round-trip counter is an int, a uint8_t promotes to it, and the conditional that turns byte 0 into a space already has type int. For 0x8E the helper receives 142 and converts it to the same char as today. For 0 it still gives a string of length one holding a zero byte, not an empty string, because the count constructor is kept.

The labels are uneven. In the glyph loop the first comparison streams int(c.byte), while the reverse comparison streams nothing. In the round-trip loop the equality check streams b, but the check that cp437AsciiFallback does not return '\0' has no label, so a failure there does not say which byte is at fault. In the attribute loop most checks stream int(c.attr), while the upper bound on the pair and the monochrome pair check do not. Appending the missing labels one by one would work, but it adds to the repetition and leaves the next assertion free to forget it again.

SCOPED_TRACE from GoogleTest fits better. One trace at the top of each loop body applies to every failure inside that iteration, including failures raised in a function called from it. The streamed suffixes can then go. The label moves from the assertion message to the trace that GoogleTest prints with the failure, so the output looks a little different, but it still holds the byte or attribute in decimal as before.

For attributes the number alone is not enough. The table has 0x1E on both SIXTEEN and EIGHT, and 0x71 on both SIXTEEN and MONO. Today a wrong bold flag for 0x1E is labelled 30 in either case, so the reader has to work out the row from the expected values. In the new form the trace for the first row says attr 30, depth 2, and the one for the eight-colour row says attr 30, depth 1. The depth is the numeric value of the ColourDepth enumerator, since a scoped enum does not stream by itself. A function that names the depths would be more elaborate than this test needs.

The table itself is the larger awkwardness. The two MONO rows fill fg and bg with -1, and those values are never compared, because the loop checks that the pair is 0 and then continues. Conversely, the reverse column is false in all eight colour rows and says something only for monochrome. The loop therefore has a branch in the middle that really separates two kinds of test. I split the rows accordingly: the colour table keeps the depth, the colour numbers, bold and blink, and a monochrome table keeps the attribute and the three flags.

Dropping the reverse column must not drop the check. The colour loop passes false as the expected reverse flag, so an implementation that starts to reverse a colour cell still fails. Both loops need the same three flag comparisons, and I put them in expectFlags instead of writing them twice. Its expectations are non-fatal, as they are now, so a wrong flag still lets the pair and colour checks run for the same row.

Take 0x71 without colours. Under the present lines the row carries -1, -1, the flags must be false, false, true, the pair must be 0, and the iteration ends. Under the new lines the monochrome row is just the attribute and those flags, and the same four comparisons are made. For 0x8C on sixteen colours the expectations remain foreground 9, background 0, blink set, bold and reverse clear, with the pair strictly above 0 and strictly below pairCount.

The fatal assertions deserve some care. ASSERT_GT and ASSERT_LT protect the call to pairColours, which is documented for pairs 1 to pairCount - 1. I keep them directly in the test body and do not hide them in a helper, because there a fatal failure would return only from the helper. The monochrome loop follows the colour loop, so a bad pair still stops the test before the monochrome rows, just as it does now. The check of 0x07 on eight colours stays after both loops.

I also considered splitting this into one test per depth, which would make the depth label unnecessary. That would change the test name, which somebody may use in a filter, so I keep a single test. No new header is needed, since std::string and GoogleTest are already included. When the tests are run, the things to confirm are that the same ten attribute rows are still covered and that a deliberately wrong expectation prints the right trace.

@@ -8,6 +8,9 @@
 
 namespace talmir::platform {
 namespace {
+
+// The string that holds the single byte `b`.
+std::string byteString(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Cp437, GlyphsOfTheScreenCharacters) {
   struct Case {
@@ -21,18 +24,20 @@
       {0x81, "ü"}, {0xE1, "ß"}, {0x82, "é"}, {0xF8, "°"}, {0x7F, "⌂"}, {0x00, " "}, {'A', "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
-    EXPECT_EQ(utf8ToCp437(c.utf8), std::string(1, static_cast<char>(c.byte == 0 ? ' ' : c.byte)));
+    SCOPED_TRACE(int(c.byte));
+    EXPECT_EQ(cp437ToUtf8(byteString(c.byte)), c.utf8);
+    EXPECT_EQ(utf8ToCp437(c.utf8), byteString(c.byte == 0 ? ' ' : c.byte));
   }
 }
 
 TEST(Cp437, EveryByteSurvivesTheRoundTrip) {
   for (int b = 1; b < 256; ++b) {
-    std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE(b);
+    std::string byte = byteString(b);
     std::string shown = cp437ToUtf8(byte);
     // Control bytes read back as themselves, not as their pictures.
     if (b >= 0x20) {
-      EXPECT_EQ(utf8ToCp437(shown), byte) << b;
+      EXPECT_EQ(utf8ToCp437(shown), byte);
     }
     EXPECT_NE(cp437AsciiFallback(static_cast<uint8_t>(b)), '\0');
   }
@@ -48,39 +53,53 @@
   EXPECT_EQ(frame, "+-+|=Au#");
 }
 
+// Checks the three flags of `style`, that is everything but its pair.
+void expectFlags(const CellStyle& style, bool bold, bool blink, bool reverse) {
+  EXPECT_EQ(style.bold, bold);
+  EXPECT_EQ(style.blink, blink);
+  EXPECT_EQ(style.reverse, reverse);
+}
+
 TEST(TerminalColours, AttributesOnSixteenEightAndNoColours) {
   struct Case {
     uint8_t attr;
     ColourDepth depth;
     short fg, bg;  // terminal colour numbers of the pair
-    bool bold, blink, reverse;
+    bool bold, blink;
   } cases[] = {
-      {0x1E, ColourDepth::SIXTEEN, 11, 4, false, false, false},  // yellow on blue
-      {0x4F, ColourDepth::SIXTEEN, 15, 1, false, false, false},  // white on red
-      {0x71, ColourDepth::SIXTEEN, 4, 7, false, false, false},   // blue on light grey
-      {0x30, ColourDepth::SIXTEEN, 0, 6, false, false, false},   // black on cyan
-      {0x8C, ColourDepth::SIXTEEN, 9, 0, false, true, false},    // blinking light red
-      {0x1E, ColourDepth::EIGHT, 3, 4, true, false, false},      // bright falls back to bold
-      {0x6F, ColourDepth::EIGHT, 7, 3, true, false, false},
-      {0x05, ColourDepth::EIGHT, 5, 0, false, false, false},
-      {0x71, ColourDepth::MONO, -1, -1, false, false, true},
-      {0x0F, ColourDepth::MONO, -1, -1, true, false, false},
+      {0x1E, ColourDepth::SIXTEEN, 11, 4, false, false},  // yellow on blue
+      {0x4F, ColourDepth::SIXTEEN, 15, 1, false, false},  // white on red
+      {0x71, ColourDepth::SIXTEEN, 4, 7, false, false},   // blue on light grey
+      {0x30, ColourDepth::SIXTEEN, 0, 6, false, false},   // black on cyan
+      {0x8C, ColourDepth::SIXTEEN, 9, 0, false, true},    // blinking light red
+      {0x1E, ColourDepth::EIGHT, 3, 4, true, false},      // bright falls back to bold
+      {0x6F, ColourDepth::EIGHT, 7, 3, true, false},
+      {0x05, ColourDepth::EIGHT, 5, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attr " << int(c.attr) << ", depth " << int(c.depth));
     CellStyle style = styleForAttribute(c.attr, c.depth);
-    EXPECT_EQ(style.bold, c.bold) << int(c.attr);
-    EXPECT_EQ(style.blink, c.blink) << int(c.attr);
-    EXPECT_EQ(style.reverse, c.reverse) << int(c.attr);
-    if (c.depth == ColourDepth::MONO) {
-      EXPECT_EQ(style.pair, 0);
-      continue;
-    }
-    ASSERT_GT(style.pair, 0) << int(c.attr);
+    expectFlags(style, c.bold, c.blink, false);
+    ASSERT_GT(style.pair, 0);
     ASSERT_LT(style.pair, pairCount(c.depth));
     short fg = -1, bg = -1;
     pairColours(c.depth, style.pair, fg, bg);
-    EXPECT_EQ(fg, c.fg) << int(c.attr);
-    EXPECT_EQ(bg, c.bg) << int(c.attr);
+    EXPECT_EQ(fg, c.fg);
+    EXPECT_EQ(bg, c.bg);
+  }
+  // Without colours the pair is 0 and only the flags are left.
+  struct MonoCase {
+    uint8_t attr;
+    bool bold, blink, reverse;
+  } monoCases[] = {
+      {0x71, false, false, true},
+      {0x0F, true, false, false},
+  };
+  for (const MonoCase& c : monoCases) {
+    SCOPED_TRACE(::testing::Message() << "attr " << int(c.attr) << " without colours");
+    CellStyle style = styleForAttribute(c.attr, ColourDepth::MONO);
+    expectFlags(style, c.bold, c.blink, c.reverse);
+    EXPECT_EQ(style.pair, 0);
   }
   // Light grey on black is the default pair 0 on eight colours.
   EXPECT_EQ(styleForAttribute(0x07, ColourDepth::EIGHT).pair, 0);
